The tests for started host programs cover one case: a program that ends with exit code 0 under a wait that has no time limit. Please also pin down the rest of what callers rely on. That means the folder a program starts in, the error of a failed start, an end by a signal, a wait that runs out of time and is taken up again, the idle callback, the check that never waits, and letting a running program go on without leaving a zombie. A failing check should not leave the started program unreleased. The present checks stay.

The present test of `StartHostProcess` and `WaitHostProcess` runs one shell script that writes 134217728 zero bytes and then the word "end". It waits with a limit of -1 and an empty idle callback, and it expects exit code 0. That is a good check of how output is freed, but it takes only one path through the interface. The limit never runs out, no idle callback is ever due, and the program always ends by itself before `ReleaseHostProcess` is called.

The header promises much more than that. A failed start returns an errno, with ENOENT for a missing program or folder. A program ended by a signal yields 128 plus the signal number. A time limit ends the wait and leaves the program running. A released program is reaped in the background. A regression in any of these would pass the present test, because its script meets none of those conditions.

The present test also has a small weakness of its own. `ReleaseHostProcess(process)` is its last statement, while `ASSERT_TRUE` around the wait and `ASSERT_EQ` around `fstat` both return from the test function when they fail. In that case the process is never released and its output descriptor stays open for the rest of the test binary. With more tests of this kind the same problem would be repeated in each of them, so I want the release tied to scope first.

I therefore introduce a small struct, `TProgram`, in an anonymous namespace. It holds the `THostProcess`, the collected output and the exit code, and its destructor calls `ReleaseHostProcess` while `OutputFd` is not -1. That field is the right one to test: the present test calls `fstat` on it after the wait has returned, so it is still valid for an ended program, whereas I do not know what `Pid` holds by then. After an explicit release the process is empty, so the destructor does nothing more.

The large output test moves to this struct for its start and its release, but it keeps its own output callback. `TProgram::Wait` appends every chunk to a string, which would hold 128 MiB in the test process for no benefit. The existing callback only counts bytes and keeps the last four. Its expectations stay as they are: exit code 0, (128u << 20) + 4 bytes received, "end\n" as the tail, and less than 8 MiB still taken.

The main difficulty in the new tests is timing. A script such as "sleep 1" would make the result depend on how busy the machine is. Instead, the scripts that must stay alive loop while a file named `hold` exists in their working folder. The test decides when the program may end by removing that file. This also cleans up after a failure: the temporary folder is declared before the program, so it is destroyed after the release, `hold` disappears with it, and the loop finishes.

For the time limit, take the script that writes "one", loops on `hold`, writes "two" and exits with 5. A wait of 200 ms must return false, because `hold` is still there however slow the machine is. `HostProcessEnded` must then return false as well. I do not check the output at this point, since a loaded machine may not have run the first `echo` within those 200 ms.

The second wait on the same process removes `hold` from the idle callback. This makes the callback check exact without counting calls: the program can only end if the callback has run. When the wait returns true, the exit code must be 5 and the output collected over both waits must be "one\ntwo\n". That string also shows that the second wait continues where the first one stopped, because a repeated or lost chunk would change it. In the present test the callback argument is `{}`, so a callback that is never called goes unnoticed.

For signals, the script `kill -9 $$` makes the shell kill itself. `WaitHostProcess` should report 128 + SIGKILL, which is 137, and output written just before the signal should still arrive. I start a second program of the same kind and observe it only through `HostProcessEnded`, which is documented to give the same exit code without waiting. `RunHostCommand` has a different convention, with -1 for a program that did not exit normally, so the same script goes next to the existing -1 check for a missing program. Someone who unifies the two conventions by accident then gets a failure.

Because `HostProcessEnded` never waits, that test has to poll. A helper, `ComesTrue`, repeats a condition with a 10 ms sleep in between and gives up after `PatienceMs`, which is 60000. The same constant limits the new waits that should end with the program. I prefer this to -1, since a lost end of a program then shows up as a failed check instead of a test run that hangs. A passing test returns as soon as the condition holds, so the large value costs nothing.

For the start itself, a script runs `pwd -P` in a temporary folder, and its output must equal the canonical path of that folder plus a newline. Using the canonical path on both sides matters where the system's temporary folder is reached through a link. The two failed starts, one with an unknown program and one with a missing working folder, must both return ENOENT. I use a plain `THostProcess` for them, because nothing runs that would need releasing, and I do not check its fields after the failure.

For the release, the test notes the pid, releases the process while `hold` still exists, and expects `Pid` and `OutputFd` to be -1. `kill(pid, 0)` must then still succeed, which shows that the release did not end the program. After `hold` is removed, the same call must start to fail. A zombie still answers signal 0 successfully, so this condition becomes true only once the program has been reaped. The script creates a file named `left` as its last step, and that file must exist by then. I assert that the pid is positive beforehand, because `kill` gives zero and negative values another meaning.

I considered separate test programs in place of shell scripts, but the present tests already depend on `sh`, and a helper binary would need changes in the build. I also considered checking that a released program's later writes fail. How a shell reacts to a failed `echo` probably differs between shells, so the released script writes nothing to its standard output and the check stays about running on and being reaped.

The new code needs `<cerrno>` for ENOENT, `<functional>` for the callback parameters and `<signal.h>` for `kill` and SIGKILL. `usleep` comes from `<unistd.h>`, which is already included. The new tests stay in the `HostCommand` suite, so an existing filter on that suite name selects them too. Nothing outside the tests changes, and each expectation follows from what the header documents, so a failure would point to a departure from that documentation.

@@ -5,11 +5,14 @@
 #include "EnvGuard.h"
 #include "TempFolder.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <signal.h>
 #include <string>
 #include <string_view>
 #include <sys/mount.h>
@@ -28,21 +31,67 @@
     result = Platform::RunHostCommand({"true"}, std::string(1 << 20, 'x'));
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_EQ(Platform::RunHostCommand({"no-such-program-here"}).ExitCode, -1);
+    // A program that a signal ends did not exit normally.
+    EXPECT_EQ(Platform::RunHostCommand({"sh", "-c", "kill -9 $$"}).ExitCode, -1);
     EXPECT_TRUE(Platform::HostCommandExists("sh"));
     EXPECT_FALSE(Platform::HostCommandExists("no-such-program-here"));
 }
+
+namespace {
+
+// Far longer than a program here needs: only a failing test waits it out.
+constexpr int PatienceMs = 60000;
+
+// A program of one test and what it wrote; it is let go however the test ends.
+struct TProgram
+{
+    TProgram() = default;
+    ~TProgram()
+    {
+        if (Process.OutputFd != -1) {
+            Platform::ReleaseHostProcess(Process);
+        }
+    }
+    TProgram(const TProgram&) = delete;
+    TProgram& operator=(const TProgram&) = delete;
+    int Start(const std::string& script, const std::string& workDir = {})
+    {
+        return Platform::StartHostProcess({"sh", "-c", script}, workDir, Process);
+    }
+    bool Wait(int timeoutMs, const std::function<void()>& onIdle = {})
+    {
+        return Platform::WaitHostProcess(
+            Process, timeoutMs, [this](std::string_view chunk) { Output += chunk; }, onIdle, ExitCode);
+    }
+    Platform::THostProcess Process;
+    std::string Output;
+    int ExitCode = -1;
+};
+
+bool ComesTrue(const std::function<bool()>& condition)
+{
+    for (int waited = 0; !condition(); waited += 10) {
+        if (waited >= PatienceMs) {
+            return false;
+        }
+        ::usleep(10 * 1000);
+    }
+    return true;
+}
+
+} // namespace
 
 // A program's output is handed on as it comes and freed once handed on: the file it lands in
 // holds little however much the program writes.
 TEST(HostCommand, AProgramsOutputIsFreedAsItIsRead)
 {
-    Platform::THostProcess process;
-    ASSERT_EQ(Platform::StartHostProcess({"sh", "-c", "head -c 134217728 /dev/zero; echo end"}, "", process), 0);
+    TProgram program;
+    ASSERT_EQ(program.Start("head -c 134217728 /dev/zero; echo end"), 0);
     std::uint64_t received = 0;
     std::string last;
     int exitCode = -1;
     ASSERT_TRUE(Platform::WaitHostProcess(
-        process, -1,
+        program.Process, -1,
         [&](std::string_view chunk) {
             received += chunk.size();
             last = std::string(chunk.substr(chunk.size() > 4 ? chunk.size() - 4 : 0));
@@ -52,10 +101,70 @@
     EXPECT_EQ(received, (128u << 20) + 4);
     EXPECT_EQ(last, "end\n");
     struct stat output = {};
-    ASSERT_EQ(::fstat(process.OutputFd, &output), 0);
+    ASSERT_EQ(::fstat(program.Process.OutputFd, &output), 0);
     EXPECT_EQ(output.st_size, (128 << 20) + 4);
     EXPECT_LT(output.st_blocks * 512, 8 << 20) << "memory the output still takes";
-    Platform::ReleaseHostProcess(process);
+}
+
+TEST(HostCommand, AProgramStartsInItsFolderOrTellsWhyNot)
+{
+    TTempFolder temp;
+    TProgram program;
+    ASSERT_EQ(program.Start("pwd -P", temp.Host()), 0);
+    ASSERT_TRUE(program.Wait(PatienceMs));
+    EXPECT_EQ(program.ExitCode, 0);
+    EXPECT_EQ(program.Output, fs::canonical(temp.Host()).string() + "\n");
+
+    Platform::THostProcess none;
+    EXPECT_EQ(Platform::StartHostProcess({"no-such-program-here"}, "", none), ENOENT);
+    EXPECT_EQ(Platform::StartHostProcess({"true"}, temp.Host("missing"), none), ENOENT);
+}
+
+// An end by a signal reads the same whether it was waited for or only asked about.
+TEST(HostCommand, AnEndByASignalGivesItsNumber)
+{
+    TProgram waited;
+    ASSERT_EQ(waited.Start("echo last; kill -9 $$"), 0);
+    ASSERT_TRUE(waited.Wait(PatienceMs));
+    EXPECT_EQ(waited.ExitCode, 128 + SIGKILL);
+    EXPECT_EQ(waited.Output, "last\n");
+    TProgram asked;
+    ASSERT_EQ(asked.Start("kill -9 $$"), 0);
+    ASSERT_TRUE(ComesTrue([&] { return Platform::HostProcessEnded(asked.Process, asked.ExitCode); }));
+    EXPECT_EQ(asked.ExitCode, 128 + SIGKILL);
+}
+
+// The time limit ends the wait, not the program: a later wait gets the rest and the end.
+TEST(HostCommand, ATimeLimitLeavesTheProgramRunning)
+{
+    TTempFolder temp;
+    temp.WriteHostFile("hold", "");
+    TProgram program;
+    ASSERT_EQ(program.Start("echo one; while [ -e hold ]; do sleep 0.1; done; echo two; exit 5", temp.Host()), 0);
+    EXPECT_FALSE(program.Wait(200));
+    EXPECT_FALSE(Platform::HostProcessEnded(program.Process, program.ExitCode));
+    // Only the idle call lets the program end, so its end shows that the call was made.
+    ASSERT_TRUE(program.Wait(PatienceMs, [&] { fs::remove(temp.Host("hold")); }));
+    EXPECT_EQ(program.ExitCode, 5);
+    EXPECT_EQ(program.Output, "one\ntwo\n");
+}
+
+// A program let go runs on to its own end and is reaped then.
+TEST(HostCommand, AReleasedProgramRunsOnAndLeavesNoZombie)
+{
+    TTempFolder temp;
+    temp.WriteHostFile("hold", "");
+    TProgram program;
+    ASSERT_EQ(program.Start("while [ -e hold ]; do sleep 0.1; done; : > left", temp.Host()), 0);
+    const int pid = program.Process.Pid;
+    ASSERT_GT(pid, 0);
+    Platform::ReleaseHostProcess(program.Process);
+    EXPECT_EQ(program.Process.Pid, -1);
+    EXPECT_EQ(program.Process.OutputFd, -1);
+    EXPECT_EQ(::kill(pid, 0), 0) << "the release ended the program";
+    fs::remove(temp.Host("hold"));
+    EXPECT_TRUE(ComesTrue([&] { return ::kill(pid, 0) != 0; })) << "the program was not reaped";
+    EXPECT_TRUE(fs::exists(temp.Host("left")));
 }
 
 TEST(Trash, FilesOnAnotherVolumeGoToThatVolumesTrash)
